Going to a unit on the map does nothing when the unit sits inside a carrier that is itself being carried. A missile loaded on an aircraft based at a facility is an example: the missile and the aircraft both have no hex of their own, so the map stays where it is, although the facility has a perfectly good position. The map should go to the hex of the nearest carrier up the chain that has one. If no carrier has a hex, or the chain is broken or circular, the map should stay put as it does now.

GotoMapObject treats (0, 0) as the mark of a unit with no hex of its own. In that case it looks up the unit's carrier once with FindUnitById and takes the carrier's x and y. If those are also 0 and 0, the second check returns and the map does not move. The comment above the lookup says this openly, so the code does what it describes, but the rule gives up one level too early. The carrier is a unit record like any other, and it can have a carrier of its own.

Take a missile at (0, 0) whose carrier is unit 20, an aircraft also at (0, 0), whose carrier is unit 7, a base at (12, 9). Today the function reads (0, 0) from the missile, finds unit 20, copies (0, 0) from it and returns. The user asks to see the missile and nothing happens, although its location is known one step further up. With the chain followed, the missile and the aircraft are both passed over, unit 7 gives (12, 9), and SetObjectHex receives x = 12 and y = 9.

The function is called from cargo, stored-unit and missile-load panels, which are the places where nested units are likely to turn up. Solving this in each panel would repeat the same walk several times, and callers that only pass a unit pointer should not need to know how units are stacked. The fix therefore belongs here. I put the walk in a small helper in the anonymous namespace, which leaves GotoMapObject with one question: is there a hex to go to or not?

The helper returns a packed position, because MakeHexPos and kNoHexPosition already express "a hex or none" in one value. The coordinates are signed 16-bit fields in the record, and HexX and HexY sign-extend the same 16 bits, so packing and unpacking loses nothing. A unit at (0, 4) packs to a nonzero word and still counts as having a hex, just as the present test requires both coordinates to be 0 before it looks for a carrier.

An open-ended loop over carrier ids would be risky. The links are plain ids in the record, and two damaged records could name each other. The walk runs while the simulation lock is held, so an endless loop would probably stall the simulation as well as the window. I considered remembering the visited units, but that is a lot of machinery for chains that should be two or three deep. A limit of eight carriers is well above any sensible nesting and is easy to reason about. With units 7 and 20 both at (0, 0) and carrying each other, the present code returns after one lookup. The new code returns after eight lookups, and the map still stays where it is.

The other ways of finding nothing keep their outcome. A unit at (0, 0) with a carrier word of 0 has nowhere to go, so the walk stops at once. If FindUnitById returns null at any level, the loop ends and the helper reports no hex. A null unit is still rejected before the helper is reached. A unit with its own hex is answered on the first pass without any lookup, and a unit whose direct carrier stands at (5, 3) still gives (5, 3) after one lookup.

The nearest positioned carrier wins, not the outermost one. If a carrier has a hex, that is where its cargo is, and going further up could only give a different and less exact answer. The comment that says a carrier at (0, 0) leaves the map alone becomes false, so it has to go, and the description at the top of the file should mention how an object is located.

A test should place a unit two carriers below a base and check that currentHex becomes the base's hex. It should also cover a direct carrier, a chain whose last unit has no hex, a carrier id that matches no unit, and two units carrying each other. In the last three cases currentHex must keep its earlier value, and the circular case must also return.

@@ -2,8 +2,9 @@
  * Carries out a map click for whichever screen set a click mode, using the ids and area tag that
  * screen left in g_mapClickPending. Destination clicks post a command and clear the selection.
  * Area painting toggles one hex's tag bit or fills a rectangle, then has the areas recounted, and
- * keeps the mode for further clicks. Each function that touches the world holds the simulation
- * lock while it does so.
+ * keeps the mode for further clicks. Going to an object shows its own hex, or that of the nearest
+ * carrier above it that has one. Each function that touches the world holds the simulation lock
+ * while it does so.
  */
 #include "screens/common/frame/map_click.h"
 
@@ -32,6 +33,10 @@
 // down-right, down, down-left.
 constexpr int kRing[6] = {0, 1, 2, 5, 4, 3};
 
+// The most carriers looked at above a unit. Real chains are far shorter; the limit ends the walk
+// when damaged records carry each other in a circle.
+constexpr int kMaxCarrierSteps = 8;
+
 bool InArea(const World& world, uint32_t position, int32_t tag) {
   const int64_t index = HexCellIndex(MapShape(world), position);
   return index >= 0 && (world.cells[static_cast<size_t>(index)].word & AreaTagBit(tag)) != 0;
@@ -55,6 +60,20 @@
   HexCell& cell = world.cells[static_cast<size_t>(index)];
   // Flips the tag bit: a member leaves and any other hex joins.
   SetCellTagBit(cell, tag, (cell.word & AreaTagBit(tag)) == 0);
+}
+
+// The packed hex where a unit is found: its own, or that of the nearest carrier above it that has
+// one, since a carrier may itself be carried (a missile on an aircraft in a base). No hex when the
+// chain ends, names a missing unit or passes the limit first. The caller holds the simulation lock.
+uint32_t HexOfUnitOrCarrier(World& world, const UnitRecord& unit) {
+  const UnitRecord* holder = &unit;
+  for (int steps = 0; holder; ++steps) {
+    const uint32_t position = MakeHexPos(holder->x, holder->y);
+    if (position != kNoHexPosition) return position;
+    if (steps == kMaxCarrierSteps || !holder->carrier) break;
+    holder = FindUnitById(world, holder->carrier);
+  }
+  return kNoHexPosition;
 }
 
 }  // namespace
@@ -152,15 +171,11 @@
   plat::CriticalSectionLock lock(g_simulationLock);
   if (!unit) return;
   World& w = g_world;
-  int32_t x = unit->x, y = unit->y;
-  // (0, 0) marks a unit with no hex of its own, which is then found through its carrier; no
-  // carrier, or a carrier also at (0, 0), leaves the map where it is.
-  if (x == 0 && y == 0) {
-    const UnitRecord* carrier = unit->carrier ? FindUnitById(w, unit->carrier) : nullptr;
-    if (!carrier) return;
-    x = carrier->x, y = carrier->y;
-  }
-  if (x == 0 && y == 0) return;
+  // (0, 0) marks a unit with no hex of its own, which is then found through its carriers; when
+  // none of them has a hex either, the map stays where it is.
+  const uint32_t position = HexOfUnitOrCarrier(w, *unit);
+  if (position == kNoHexPosition) return;
+  const int32_t x = HexX(position), y = HexY(position);
   // The selected hex is set first and the map is then centred on it, so the selection and the view
   // agree.
   SetObjectHex(w, x, y, w.gameState.currentHex);
